A sleeping body does not notice when the collider it rests on changes other than by moving. If a static floor is rescaled, resized through its own fields, switched to a trigger, disabled or destroyed, a body asleep on it keeps hanging in the air, and a static box that grows into a sleeping body does not push it out. Bodies that touched such a solid collider in the last step should wake, and a static collider that was rescaled or resized should meet sleeping bodies just as a moved one does. Triggers rescaled by their transform should count as moved too.

The file already knows that a static collider can disturb bodies that are asleep. When an own object moves, `SyncOwnObject` walks the pairs in `prev_`, wakes the body on the other side of each pair that names the collider, and turns the object kinematic and awake for that step. The trouble is that a plain move is the only event that gets this treatment.

The clearest miss is inside `SyncOwnObject` itself. If the world version moved and `lossyScale()` differs from `shapeScale_`, the present code calls `ColliderChanged`, stores the version and returns. That return comes before the loop over `prev_` and before the switch to `CF_KINEMATIC_OBJECT`. The fresh object made by `CreateOwnObject` is static, has the state `ISLAND_SLEEPING` and has `movedLastStep_` set to false, so the next step has no reason to look at it again.

Take a box floor of height 1 centred at y = 0, with a sphere of radius 0.5 asleep at y = 1. Setting the floor's y scale from 1 to 0.5 lowers its top from 0.5 to 0.25. Under the present lines the new object is static and asleep, nothing wakes the sphere, and it hangs 0.25 above the floor. With the new lines the pair in `prev_` is found, `WakeUp` is called on the sphere's body, and gravity can take it down to about y = 0.75.

Growing is the mirror case. With the y scale going from 1 to 2, the top rises to 1.0 while the bottom of the sphere is at 0.5, so they overlap by 0.5. Bullet by default skips a pair in which neither side is active, so today the overlap probably just stays. If the object goes through the moved path instead, it is kinematic and awake for that step, the body is woken as well, and the contact is solved.

The other two misses are `RemoveCollider` and `ColliderChanged`. The first detaches the collider and forgets it, the second detaches it and places it again, and neither looks at who was touching it. From the callers I know that `RemoveCollider` runs when a collider leaves the world, and that the setters for size, radius and the like end in `ColliderChanged`. So disabling a floor or shrinking it through `SetSize` leaves the same floating body as rescaling its transform.

I want one answer to the question of who has to wake, so the loop moves out of `SyncOwnObject` into a helper, `WakeTouching`, that works on the pairs of the last step. It is a free function in an anonymous namespace because the class declaration lives in a header that does not need to change, and `PairState`, `attachedRigidbody()` and `inWorld()` are all public. Waking the whole world would be simpler still, but disabling one crate should not restart every stack in the scene, and `prev_` already records exactly the neighbours that matter.

Triggers need a distinction. A moving trigger wakes the bodies in its pairs today, and I keep that by passing true from `SyncOwnObject`. A body does not rest on a trigger, though, so removing or resizing one is no reason to wake anybody, and those two calls pass false and skip pairs whose `trigger` flag is set. Switching a solid collider to a trigger still works, because the recorded pair was made while it was solid and therefore has the flag off.

For the rescale I do not want to keep going through `ColliderChanged`, which destroys the object and also erases the collider from `own_` and appends it again. `SyncOwnObject` is probably called from a loop over those colliders, and if that loop reached the collider a second time in the same step, `movedLastStep_` would be true with an unchanged version, and the object would be put back to sleep before the step began. Swapping the shape in place avoids this: take the object out of the Bullet world, reset `shape_`, set the new shape and the surface values, set the pose and add it again. Taking it out still drops the old pair algorithms, which is why the object was re-added in the first place.

That route does one more thing that I have to preserve. `ColliderChanged` ends in `Place`, which asks `NearestBody` again, so a collider reparented under a body with a different scale ends up joining that body. I therefore compare `NearestBody(c)` with `body_` when the scale differs, and if they disagree I keep the present route, including storing the version and returning. Only a collider whose home is unchanged gets its shape swapped in place.

After the swap the rest of the function is shared between moving and rescaling. `ownBoundsKnown_` is cleared, `seenVersion_` is stored, the neighbours are woken, and the kinematic state changes only when `moved` differs from `movedLastStep_`. That comparison covers the same two transitions as the present pair of branches. A platform that scales over many steps now stays kinematic and awake throughout, and goes back to static and asleep in the first step without a change. A rescaled trigger takes this path too, so it now wakes the bodies inside it, just as a moved trigger does.

A change through a setter does not move the transform, so the version comparison would never fire for it. After `Place`, a solid collider that has an own object gets `seenVersion_` set to 0. World versions start at 1 and only increase, so 0 can never match, and the next step treats the object as moved. The scale matches the freshly built shape at that point, so it takes the ordinary branch with `updateSingleAabb`. A solid collider that belongs to a body has no own object and never reaches that path, which is one reason why `ColliderChanged` also wakes the neighbours directly.

Removal needs some care because it can run while objects are being destroyed. The helper compares stored ids and only dereferences the collider on the other side, through its `Ref`, with a null check. It also checks `inWorld()` before waking, and it returns early without a pair list, since a collider can leave before the first step. The handover of kept objects to another scene's world also goes through `RemoveCollider`, so a neighbour that is still attached may wake there; that should be harmless, but it is worth checking against the tests for that path.

I leave `AddCollider` alone. Making every new static collider kinematic for its first step would touch the whole level at load and could wake bodies that were deliberately put to sleep during setup. A collider that enters the world therefore enters static and asleep, as it does now.

Tests should let a body fall asleep on a static box and then, in separate cases, halve the box's scale, shrink it with `SetSize`, turn it into a trigger and disable it, each time expecting the body to be awake and lower after some steps. Another case should double the scale and expect the sleeping body to be pushed up. Two guards belong beside these: removing a trigger leaves a sleeping body inside it asleep, and a rescaled box is static again in the step after its last change.

@@ -5,16 +5,66 @@
 // Algorithm: a body's non-trigger colliders form its shape: the collider's own shape when it is
 // the only one and sits at the body's origin, else a compound whose frame is the centre of mass
 // (the colliders' centres weighted by their box volumes). Triggers, and colliders without a
-// body, get a collision object of their own; it follows its transform at every step in which the
-// transform's world version moved, and is kinematic and awake for that step so that sleeping
-// bodies are met and woken.
-// Data: Collider::object_ (own object), Collider::body_, RigidbodySim::colliders and compound.
+// body, get a collision object of their own; it follows its transform (place and scale) at every
+// step in which the transform's world version moved, and is kinematic and awake for that step so
+// that sleeping bodies are met and woken. A solid one whose own fields changed counts as moved at
+// the next step. Bodies that touched a solid collider in the last step also wake when it changes
+// or leaves the world.
+// Data: Collider::object_ (own object), Collider::seenVersion_ (the world version the own object
+// stands for), Collider::body_, RigidbodySim::colliders and compound.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bt_convert.h"
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A seenVersion_ that no transform has (world versions start at 1): the own object counts as
+// moved at the next step.
+constexpr uint64_t kDueNextStep = 0;
+
+// Wakes the bodies that touched `c` in `pairs`, the pairs of the last step (null: none yet).
+// Nothing rests on a trigger, so pairs with one count only when asked for. `c` may be on its way
+// out: it is known by its id alone.
+void WakeTouching(const std::vector<PhysicsWorld::PairState>* pairs, Collider* c, bool withTriggers) {
+    if (!pairs) return;
+    const auto id = c->GetInstanceID();
+    for (const PhysicsWorld::PairState& p : *pairs) {
+        if (p.idA != id && p.idB != id) continue;
+        if (p.trigger && !withTriggers) continue;
+        Collider* other = p.idA == id ? p.b.get() : p.a.get();
+        Rigidbody* rb = other ? other->attachedRigidbody() : nullptr;
+        if (rb && rb->inWorld()) rb->WakeUp();
+    }
+}
+
+void SetSurface(btCollisionObject* o, const PhysicMaterial& m) {
+    o->setFriction(m.dynamicFriction);
+    o->setRestitution(m.bounciness);
+}
+
+// Places an own object without giving it a velocity.
+void SetPose(btCollisionObject* o, const btTransform& pose) {
+    o->setWorldTransform(pose);
+    o->setInterpolationWorldTransform(pose);
+}
+
+// Puts an own object into the world with the shape and pose it has now.
+void AddToWorld(btDiscreteDynamicsWorld* world, btCollisionObject* o) {
+    world->addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
+// Moving: kinematic and awake, so it wakes and meets sleeping bodies. At rest: static and asleep.
+void SetMoving(btCollisionObject* o, bool moving) {
+    const int off = moving ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    const int on = moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    o->setCollisionFlags((o->getCollisionFlags() & ~off) | on);
+    o->forceActivationState(moving ? ACTIVE_TAG : ISLAND_SLEEPING);
+}
+
+}  // namespace
 
 Rigidbody* NearestBody(Collider* c) {
     for (Transform* t = c->transform(); t; t = t->parent())
@@ -31,6 +81,8 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
+    // Bodies that rested on it have to fall now.
+    WakeTouching(prev_.get(), c, false);
     Detach(c);
     if (c->isTrigger()) --triggerCount_;
     EraseValue(colliders_, c);
@@ -38,12 +90,16 @@
 }
 
 void PhysicsWorld::ColliderChanged(Collider* c) {
-    // Shape, trigger flag or material home changed: take it out and put it back.
+    // Shape, trigger flag or material home changed: take it out and put it back. What touched it
+    // may have lost its support.
+    WakeTouching(prev_.get(), c, false);
     Detach(c);
     c->shape_.reset();
     triggerCount_ = 0;
     for (Collider* x : colliders_) triggerCount_ += x->isTrigger() ? 1 : 0;
     Place(c, true);
+    // A solid may have grown into sleeping bodies: it meets them at the next step as if it moved.
+    if (c->object_ && !c->isTrigger()) c->seenVersion_ = kDueNextStep;
 }
 
 void PhysicsWorld::Detach(Collider* c) {
@@ -77,12 +133,9 @@
     int flags = kObjectFlags | btCollisionObject::CF_STATIC_OBJECT;
     if (c->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj->setCollisionFlags(flags);
-    const PhysicMaterial& m = c->effectiveMaterial();
-    obj->setFriction(m.dynamicFriction);
-    obj->setRestitution(m.bounciness);
-    obj->setWorldTransform(ColliderPose(c));
-    obj->setInterpolationWorldTransform(obj->getWorldTransform());
-    world_->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    SetSurface(obj.get(), c->effectiveMaterial());
+    SetPose(obj.get(), ColliderPose(c));
+    AddToWorld(world_, obj.get());
     obj->setActivationState(ISLAND_SLEEPING);
     c->seenVersion_ = c->transform()->worldVersion();
     c->movedLastStep_ = false;
@@ -97,40 +150,41 @@
     EraseValue(own_, c);
 }
 
+// Brings an own object to its transform's place and scale. It is kinematic and awake for a step
+// in which either changed, and static and asleep again from the first step without a change.
 void PhysicsWorld::SyncOwnObject(Collider* c) {
     Transform* t = c->transform();
     uint64_t v = t->worldVersion();
     btCollisionObject* o = c->object_.get();
     bool moved = v != c->seenVersion_;
     if (moved) {
-        if (!(t->lossyScale() == c->shapeScale_)) {
-            // A new scale needs a new shape; re-adding also drops the old pair algorithms.
+        const bool rescaled = !(t->lossyScale() == c->shapeScale_);
+        if (rescaled && NearestBody(c) != c->body_) {
+            // It hangs below another body now: find its place anew.
             ColliderChanged(c);
             c->seenVersion_ = v;
             return;
         }
-        o->setWorldTransform(ColliderPose(c));
-        o->setInterpolationWorldTransform(o->getWorldTransform());
+        if (rescaled) {
+            // A new scale needs a new shape; re-adding also drops the old pair algorithms. The
+            // object stays the same one, so own_ keeps its order while the step goes through it.
+            world_->removeCollisionObject(o);
+            c->shape_.reset();
+            o->setCollisionShape(c->shape());
+            SetSurface(o, c->effectiveMaterial());
+        }
+        SetPose(o, ColliderPose(c));
+        if (rescaled) {
+            AddToWorld(world_, o);
+        } else {
+            world_->updateSingleAabb(o);
+        }
         c->ownBoundsKnown_ = false;
-        world_->updateSingleAabb(o);
         c->seenVersion_ = v;
         // Bodies it was touching may have to fall now.
-        for (const PairState& p : *prev_) {
-            if (p.idA != c->GetInstanceID() && p.idB != c->GetInstanceID()) continue;
-            Collider* other = p.idA == c->GetInstanceID() ? p.b.get() : p.a.get();
-            if (Rigidbody* rb = other ? other->attachedRigidbody() : nullptr) rb->WakeUp();
-        }
-        if (!c->movedLastStep_) {
-            // Moving this step: kinematic and awake, so it wakes and meets sleeping bodies.
-            o->setCollisionFlags((o->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                 btCollisionObject::CF_KINEMATIC_OBJECT);
-            o->forceActivationState(ACTIVE_TAG);
-        }
-    } else if (c->movedLastStep_) {
-        o->setCollisionFlags((o->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT) |
-                             btCollisionObject::CF_STATIC_OBJECT);
-        o->forceActivationState(ISLAND_SLEEPING);
-    }
+        WakeTouching(prev_.get(), c, true);
+    }
+    if (moved != c->movedLastStep_) SetMoving(o, moved);
     c->movedLastStep_ = moved;
 }
 
